The row checks in the GUI text tests state the expected columns in several ways. Some give both ends as bare numbers, some spell out the glyph-width arithmetic, and some compare only the first column, so a wrong last column would go unnoticed. Empty rows are also checked in two different forms.

Please make these checks read the same way, so that a row of ASCII text is described by its start column and number of characters and an empty row has a single form. Keep the strength of every existing check, and have the bottom-aligned glyph's first row verify both ends.

Most of the tests for alignment, wrapping and clipping ask the same question: which columns of a given canvas row were written? They ask it through `s.extent(y)`, which returns the first and last written column of row `y`, or -1 and -1 when the row holds nothing. The question is uniform, but the expected answers are not, and that is the awkwardness I want to remove.

Three notations are in use for a row with text. The line-feed test expects `std::make_pair(100, 113)`, where the reader has to work out that 113 is 100 plus one 14-wide glyph minus one. The wrapped sentence writes the arithmetic out, as in `10 + 9 * 14 - 1`, and repeats it on four rows. The bottom-alignment check on row 77 looks only at `.first`, so it says nothing about where the glyph ends.

Empty rows have two notations. Rows 98 and 106 are compared with `std::make_pair(-1, -1)`, while rows 76, 310, 110, 125 and 21 compare only `.first` with -1. Both are correct, because `extent` leaves both values at -1 or sets both. Still, a reader has to know that before trusting the shorter form, and nothing explains why one test uses one form and the next test uses the other.

The numbers in a text row follow from two facts: the column where the string starts and how many ASCII characters it has. I therefore add a small function, `glyph_columns(x, glyphs)`, that returns the pair `x` and `x + glyphs * 14 - 1`, and a constant, `kEmptyRow`, for the pair of -1 values. Both are `constexpr` and live in the file's unnamed namespace. The 14 then stands in one place for these checks, beside a comment that says what it is.

Two existing expectations show that the values carry over. For "AB" right-aligned in the rectangle that ends at column 299, the present line expects 272 and 299; `glyph_columns(272, 2)` gives 272 and 272 + 28 - 1, which is 299. For the third wrapped line, "jumps over the", the present expression is `10 + 14 * 14 - 1`, or 205, and `glyph_columns(10, 14)` gives 10 and 205 as well. In the old expression one 14 is a character count and the other is a width, which is easy to misread; in the new call the only 14 is the count.

The one check that changes in strength is row 77 of the bottom-aligned "A". Today it passes whenever the first written column is 100, even if the glyph were cut off or ran too wide. With `glyph_columns(100, 1)` it also requires the last column to be 113. That is safe to demand, because the line-feed test already expects 100 to 113 for the top row of the same "A" drawn at x = 100. The row checked here is also the top row of the glyph, since row 76 above it is empty.

The alignment cases carry a redundancy of their own. `AlignCase` stores both `first` and `last`, but the string is always "AB", so `last` is always `first` plus 27: 100 and 127, 72 and 99, 86 and 113. I drop `last` and let the test derive it from `first`. Each case then states only what the alignment flag decides, and the check still compares both ends. The comment above the struct mentions the last column, so it has to change too. The order of the three cases stays as it is, so their indices in the parameterised test names do not move.

One row must not use the function. After the line feed the "B" starts at the left border, and row 74 is expected to cover columns 1 to 13, because column 0 is never written. `glyph_columns(0, 1)` would give 0 and 13 and the check would fail. I leave that literal pair and its comment alone, and I state the restriction to x above 0 in the comment on the function so that nobody applies it there later.

I considered adding an assertion helper that takes the surface, the row, the start and the count. That would hide `s.extent` and `EXPECT_EQ`, and unless it were a macro, a failure would point at the helper's line instead of the test's. Returning a plain pair keeps the assertions where they are, with the row number in view. I also considered a loop over the wrapped lines that advances the row by 24, but the explicit rows 10, 34, 58, 82 and 106 match the comment above them, and a loop would compute the very positions that the test should pin down.

No new test is needed, since the affected lines are themselves the tests. What matters is that each row number and each pair of columns stays what it is now, apart from the extra end column on row 77. Comparing both values for the empty rows adds no new demand, because `extent` never returns -1 for only one of them. `std::pair` needs no further include, as the file already uses `std::make_pair` through the headers that it includes.

@@ -11,6 +11,15 @@
 #include "vio/vio.h"
 
 namespace {
+
+// What Surfaces::extent gives for a row in which nothing is written.
+constexpr std::pair<int, int> kEmptyRow{-1, -1};
+
+// What Surfaces::extent gives for a row through `glyphs` ASCII glyphs, each 14 wide, the first of
+// them starting at column x. Only for x > 0, since column 0 of the canvas is never written.
+constexpr std::pair<int, int> glyph_columns(int x, int glyphs) {
+    return {x, x + glyphs * 14 - 1};
+}
 
 // Surface 2 is the 288 x 26 buffer of 16-bit words. Nineteen glyphs, each 14 wide and 24 tall,
 // fill columns 0..265 (19 x 14 = 266) and rows 0..23 with only 0xFFFF or 0x8000, and every word
@@ -133,16 +142,15 @@
     // the starting x of 100; row 98, a further line height down, stays empty because there are
     // only two lines.
     GUI_DispStringAt("A\nB", 100, 50);
-    EXPECT_EQ(s.extent(50), std::make_pair(100, 113));
+    EXPECT_EQ(s.extent(50), glyph_columns(100, 1));
     EXPECT_EQ(s.extent(74), std::make_pair(1, 13));  // column 0 is never written
-    EXPECT_EQ(s.extent(98), std::make_pair(-1, -1));
-}
-
-// One alignment flag, with the first and last column expected in row 60 for "AB" placed at x =
-// 100.
+    EXPECT_EQ(s.extent(98), kEmptyRow);
+}
+
+// One alignment flag, with the first column expected in row 60 for "AB" placed at x = 100.
 struct AlignCase {
     int align;
-    int first, last;
+    int first;
 };
 class GuiAlign : public ::testing::TestWithParam<AlignCase> {};
 // Right alignment ends the 28-wide string at x = 99 (72..99), and centring puts its middle at 100
@@ -153,14 +161,14 @@
     const AlignCase ac = GetParam();
     GUI_SetTextAlign(ac.align);
     GUI_DispStringAt("AB", 100, 50);
-    EXPECT_EQ(s.extent(60), std::make_pair(ac.first, ac.last));
+    EXPECT_EQ(s.extent(60), glyph_columns(ac.first, 2));
     EXPECT_EQ(GUI_GetTextAlign() & GUI_TA_HORIZONTAL, 0);
     GUI_DispStringAt("AB", 100, 150);
-    EXPECT_EQ(s.extent(160), std::make_pair(100, 127));
+    EXPECT_EQ(s.extent(160), glyph_columns(100, 2));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, GuiAlign,
-                         ::testing::Values(AlignCase{GUI_TA_LEFT, 100, 127}, AlignCase{GUI_TA_RIGHT, 72, 99},
-                                           AlignCase{GUI_TA_CENTER, 86, 113}));
+                         ::testing::Values(AlignCase{GUI_TA_LEFT, 100}, AlignCase{GUI_TA_RIGHT, 72},
+                                           AlignCase{GUI_TA_CENTER, 86}));
 
 TEST(GuiText, VerticalAdjustAndCulling) {
     Surfaces s;
@@ -168,16 +176,16 @@
     GUI_DispStringAt("A", 100, 100);  // top at 100 - 23
     // With GUI_TA_BOTTOM the 24-row glyph ends on row 100, so row 77 is its first lit row and row
     // 76 stays empty.
-    EXPECT_EQ(s.extent(77).first, 100);
-    EXPECT_EQ(s.extent(76).first, -1);
+    EXPECT_EQ(s.extent(77), glyph_columns(100, 1));
+    EXPECT_EQ(s.extent(76), kEmptyRow);
     const GUI_RECT clip = {0, 0, 799, 200};
     // Text at y = 300 lies wholly below the clip rows 0..200, and text at x = 900 lies beyond
     // column 799, so neither string draws anything.
     GUI_SetClipRect(&clip);
     GUI_DispStringAt("A", 100, 300);
-    EXPECT_EQ(s.extent(310).first, -1);
+    EXPECT_EQ(s.extent(310), kEmptyRow);
     GUI_DispStringAt("A", 900, 100);  // right of the screen
-    EXPECT_EQ(s.extent(110).first, -1);
+    EXPECT_EQ(s.extent(110), kEmptyRow);
 }
 
 TEST(GuiText, StringInRectRightAndCentred) {
@@ -185,11 +193,11 @@
     GUI_RECT r = {100, 100, 299, 199};
     GUI_DispStringInRect("AB\nABC", &r, GUI_TA_RIGHT | GUI_TA_VCENTER);
     // two lines of 24 centred in 100 rows: top at 100 + (100 - 48) / 2 = 126
-    EXPECT_EQ(s.extent(125).first, -1);
+    EXPECT_EQ(s.extent(125), kEmptyRow);
     // "AB" is 28 wide, so right alignment in columns 100..299 places it at 272..299. The second
     // line "ABC" is 42 wide, so it starts at column 258, one line height lower on row 150.
-    EXPECT_EQ(s.extent(126), std::make_pair(272, 299));
-    EXPECT_EQ(s.extent(150), std::make_pair(258, 299));
+    EXPECT_EQ(s.extent(126), glyph_columns(272, 2));
+    EXPECT_EQ(s.extent(150), glyph_columns(258, 3));
     // The rectangle limits only this call; the context's clip rectangle keeps its right edge at
     // 799.
     EXPECT_EQ(GUI_Context.ClipRect.x1, 799);
@@ -217,11 +225,11 @@
     // Drawn in columns 10..209, the same four lines land on rows 10, 34, 58 and 82, each 24 apart,
     // and row 106 stays empty; the clip rectangle is restored afterwards.
     GUI_DispStringInRectWrap(text, &r, GUI_TA_LEFT, GUI_WRAPMODE_WORD);
-    EXPECT_EQ(s.extent(10), std::make_pair(10, 10 + 9 * 14 - 1));
-    EXPECT_EQ(s.extent(34), std::make_pair(10, 10 + 9 * 14 - 1));
-    EXPECT_EQ(s.extent(58), std::make_pair(10, 10 + 14 * 14 - 1));
-    EXPECT_EQ(s.extent(82), std::make_pair(10, 10 + 8 * 14 - 1));
-    EXPECT_EQ(s.extent(106), std::make_pair(-1, -1));
+    EXPECT_EQ(s.extent(10), glyph_columns(10, 9));
+    EXPECT_EQ(s.extent(34), glyph_columns(10, 9));
+    EXPECT_EQ(s.extent(58), glyph_columns(10, 14));
+    EXPECT_EQ(s.extent(82), glyph_columns(10, 8));
+    EXPECT_EQ(s.extent(106), kEmptyRow);
     EXPECT_EQ(GUI_Context.ClipRect.x0, clip_before.x0);
     EXPECT_EQ(GUI_Context.ClipRect.x1, clip_before.x1);
 }
@@ -240,8 +248,8 @@
     GUI_DispStringInRectWrap("abcdefgh", &r, GUI_TA_LEFT, GUI_WRAPMODE_CHAR);
     // The first line "abc" covers columns 10..51. Its glyph rows would run to 33, but the
     // rectangle ends at row 20, so row 21 stays empty.
-    EXPECT_EQ(s.extent(15), std::make_pair(10, 51));
-    EXPECT_EQ(s.extent(21).first, -1);
+    EXPECT_EQ(s.extent(15), glyph_columns(10, 3));
+    EXPECT_EQ(s.extent(21), kEmptyRow);
 }
 
 // ---------------------------------------------------------------- numbers
